The bare-engine benchmark baselines abort when a script or call fails, but a handler that runs cleanly and does the wrong work is still timed, which makes the baseline misleading. Construction should confirm that each class's handlers do the expected work, and abort otherwise.

Both constructors stop at the evaluation of the handler program. They abort if `JS::Evaluate` returns false, but a successful evaluation only says that the script ran to its end. It says nothing about what `onCommand` or `onUpdate` does when called. The same handler programs also go to the player's engine, so someone may well change them for that side, and the baseline would then measure different work without any sign of it.

I want the check in the constructors, not in `Calls` or `Frame`. The benchmarks call those two repeatedly, so extra property reads or comparisons there would become part of the cost being measured. One round of calls at construction is enough, because the program does not change afterwards. For the command handler I can compare the return value directly. For the update handlers I can call `Frame` itself and then read the shared `calls` property from the global, so the check uses the same path as the benchmark.

With "command" and "parameter", the handler should return 7 + 9, so 16 passes. If it returned only the first length, 7, construction would succeed today and would abort with the check. After the first frame, `calls` has to equal `kUpdateBehaviors`, which is 1000. A handler that no longer counts itself would leave `calls` undefined. That is not a number, so it also aborts. I test with `isNumber` and `toNumber` so that the check does not depend on whether the engine stores the value as an integer or a double.

The visible side effect is that the script counters no longer start from zero: `calls` already stands at 1000 in the update realm when the first requested frame runs. The counters live in each class's own realm, so probably nothing outside reads them, but that still has to be checked. The opening comment should mention the first round of calls. Running the existing benchmarks covers the passing case; temporarily altering a handler's result or its counting should make construction abort.

@@ -1,8 +1,9 @@
 /*
  * Runs script handlers straight through the engine API to give the benchmarks a baseline. Both
  * classes make a global of their own, evaluate a handler program in it once during construction,
- * then call the handler by name as often as asked. Any script or call that fails aborts the
- * process, so no batch is timed on partial work.
+ * then call the handler by name as often as asked. Construction also makes a first round of calls
+ * and checks what it did. Any script, call or check that fails aborts the process, so no batch is
+ * timed on partial or wrong work.
  */
 #include "bench/BareEngineWork.h"
 
@@ -46,6 +47,13 @@
     if (!source.init(context, kCommandHandler, std::strlen(kCommandHandler), JS::SourceOwnership::Borrowed) ||
         !JS::Evaluate(context, options, source, &result))
         std::abort();
+    // A first call has to return the sum of both lengths, 7 + 9, before any batch is timed.
+    JS::RootedValueArray<2> args(context);
+    args[0].setString(JS_NewStringCopyZ(context, "command"));
+    args[1].setString(JS_NewStringCopyZ(context, "parameter"));
+    if (!JS_CallFunctionName(context, global_, "onCommand", args, &result) || !result.isNumber() ||
+        result.toNumber() != 16)
+        std::abort();
 }
 
 void CommandCalls::Calls(int count)
@@ -85,6 +93,12 @@
             !JS::Evaluate(context, environment, options, source, &result))
             std::abort();
     }
+    // A first frame has to run each behavior's handler once, each adding 1 to the shared count.
+    Frame();
+    JS::RootedValue calls(context);
+    if (!JS_GetProperty(context, global_, "calls", &calls) || !calls.isNumber() ||
+        calls.toNumber() != kUpdateBehaviors)
+        std::abort();
 }
 
 void UpdateFrames::Frame()
